Make the document's observers hear its changes in the order they happen, even when one of them reacts by changing the document again. Today, if an observer asks for another page or replaces the report while being told of a change, the observers after it hear the newer change first and the older one afterwards. The page view saves scroll positions from these calls, so it can store them under the wrong page. Each change should reach its remaining observers before the next one takes effect. An observer removed while a change is being told should not hear that change any more.

ExibePagina sets atual_, copies observadores_ and walks the copy, calling PaginaAtualMudou on each entry. NovasPaginas does the same with ConteudoMudou. The copy protects the loop when an observer removes itself, and the comment in ExibePagina gives exactly that reason. It does nothing for an observer that changes the document from inside the call, or for one that removes a different observer.

Take a document with three pages, page 1 shown, and observers A and B registered in that order. A answers the arrival of page 2 by calling ExibePagina(3). Under the present lines, ExibePagina(2) tells A (1, 2). The nested call then sets atual_ to 3 and tells A (2, 3) and B (2, 3). When the outer loop resumes, it tells B (1, 3), because it reads atual_ live while anterior is still 1.

So B first hears about leaving page 2, which it was never told about, and then hears about leaving page 1, which it already considers left. For the page view this does real harm. On each call with anterior above 0 it passes anterior and its current scroll position to GuardaPosicao, and then moves to the position kept for the new page. If the view is B, the scroll of page 1 is stored under page 2, and the position it has just taken for page 3 is stored under page 1.

ConteudoMudou has the same problem. Suppose page 3 is shown when the report is replaced, and A reacts to ConteudoMudou with ExibePagina(1). B hears PaginaAtualMudou(3, 1) while it has not yet heard that the pages themselves are new, and ConteudoMudou reaches it only afterwards. An observer that refreshes its view on ConteudoMudou therefore handles a page change with stale content.

One possible fix is to merge the nested changes, so that B hears a single (1, 3). I reject that, because the interface promises that observers hear of every change, and a jump back to page 1 would then leave B with nothing to hear or with a call from 1 to 1. Another is to put the nested request in a queue and run it after the outer loop. That would make ExibePagina return before the page has changed, and callers rely on its bool result and on the page being shown when it returns.

The better rule is to finish the older change first. When a change is requested while an earlier one is still being told, the remaining observers are told the earlier one at that moment, while the document is still in the state that change describes. Only then does the new change happen. For A and B the sequence becomes A (1, 2), B (1, 2), A (2, 3), B (2, 3). The outer call then finds no observer left to tell and returns true, as it does now.

To do this, the nested call has to know who is still waiting in the outer one. I keep that in a small file-local class, Entrega, which holds the document's address, the observers not yet told and the call to make for each of them. The objects live on the stack of ExibePagina and NovasPaginas, and each links to the one that was in progress before it. This information matters only while observers are being told, so the document needs no new member and its class definition stays as it is. The head of the chain is thread_local, so a document used on another thread would not get mixed into it.

Conclui takes an observer off the waiting list before calling it. That order matters: if the observer changes the document in turn, the nested completion continues with those behind it and never repeats the one being told. Completing the deliveries of a document skips entries that belong to other documents, so a change in one report does not hurry the observers of another. The destructor only restores the head of the chain and calls no observer, so an exception thrown by an observer still unwinds normally and the chain stays correct.

ExibePagina has to judge the request twice. The first check keeps the present rule that asking for the page already shown, or for one out of range, returns false and tells no observer. After the waiting observers have been told, the check runs again, because any of them may have moved the document or replaced its pages. If one of them has already brought up the requested page, the nested call returns false, which matches the rule for a page already shown. The value of anterior is read after this point, so it is always the page that was shown when the observers last heard of a change.

For a replaced report, completing the earlier change inside NovasPaginas would be too late. Each Substitui overload assigns the new report before the pages are passed on, so a waiting observer would find the new analysis beside the old pages. For this reason each of the three overloads completes what is pending as its first statement. From there until NovasPaginas begins its own round no observer is called, so nothing new can become pending in between.

Removal is the other half. Today, if A calls RemoveObservador for B while being told of a page change, B is still in the copied list and gets the call although it no longer observes. The page view removes itself in its destructor, so it clearly expects no calls after that. RemoveObservador now also takes the observer off the waiting lists of this document. An observer that removes itself while being told is already off the list by then, so that case works as it does now.

I considered checking observadores_ before each call instead of touching the waiting lists. That would deliver the change to an observer that was removed and then registered again in the middle of it, and it would make the loop read the document after every call. Erasing from the lists avoids both. An observer added during a change still does not hear that change, because the waiting list is taken when the change happens, just as the copy is today.

Without nesting the results are the same. With page 1 shown and observers that only listen, ExibePagina(2) gives A (1, 2) and B (1, 2) in registration order and returns true, under both the present and the new lines. Passing pagina instead of the live atual_ makes no difference there, since atual_ has just been set to it. An observer that always answers a page with another page can still recurse without end, and I leave that to the observer as it is now.

A test should record the calls of two observers in one shared list, let the first ask for page 3 on hearing of page 2, and expect the four calls in the order given above. A second test should have the first observer change the page from ConteudoMudou and expect the other one to hear ConteudoMudou before PaginaAtualMudou. A third should let the first observer remove the second and expect the second to hear nothing. It is also worth checking that PaginaExibida equals the atual argument inside every call of the nested case.

@@ -4,14 +4,74 @@
  * the positions to the page count. Substitui stores the new report, clears the other kinds and
  * passes the pages to NovasPaginas. NovasPaginas keeps the positions and the current page within
  * the new page count, then calls ConteudoMudou. ExibePagina changes the page and calls
- * PaginaAtualMudou. The file also holds the page-navigation text and the zoom steps of the viewer.
+ * PaginaAtualMudou. Observers hear the changes in the order they happen, also when one of them
+ * changes the document while it is told. The file also holds the page-navigation text and the zoom
+ * steps of the viewer.
  */
 #include "documento.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace cifra {
+
+namespace {
+
+// One change of a document on its way to the observers registered when it happened. An observer may
+// change the document again while it is told, so the deliveries in progress form a chain, the newest
+// first. Each one lives on the stack of the call that made the change.
+class Entrega {
+ public:
+  using Aviso = std::function<void(ObservadorDoDocumento&)>;
+
+  Entrega(const DocumentoDaAnalise* documento, std::vector<ObservadorDoDocumento*> observadores,
+          Aviso aviso)
+      : documento_(documento),
+        faltam_(std::move(observadores)),
+        aviso_(std::move(aviso)),
+        externa_(emCurso_) {
+    emCurso_ = this;
+  }
+  ~Entrega() { emCurso_ = externa_; }
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  // Tells every observer still waiting. Each leaves the list before it is told, so a delivery
+  // completed from inside that call goes on with the ones behind it.
+  void Conclui() {
+    while (!faltam_.empty()) {
+      ObservadorDoDocumento* o = faltam_.front();
+      faltam_.erase(faltam_.begin());
+      aviso_(*o);
+    }
+  }
+
+  // Completes what is still being told about this document, before it changes again.
+  static void ConcluiDe(const DocumentoDaAnalise* documento) {
+    for (Entrega* e = emCurso_; e; e = e->externa_) {
+      if (e->documento_ == documento) e->Conclui();
+    }
+  }
+
+  // An observer that left the document is not told the changes it was still waiting for.
+  static void Dispensa(const DocumentoDaAnalise* documento, ObservadorDoDocumento* observador) {
+    for (Entrega* e = emCurso_; e; e = e->externa_) {
+      if (e->documento_ == documento) std::erase(e->faltam_, observador);
+    }
+  }
+
+ private:
+  static inline thread_local Entrega* emCurso_ = nullptr;
+
+  const DocumentoDaAnalise* documento_;  // only compared, never read through
+  std::vector<ObservadorDoDocumento*> faltam_;
+  Aviso aviso_;
+  Entrega* externa_;
+};
+
+}  // namespace
 
 DocumentoDaAnalise::DocumentoDaAnalise(PessoaAnalisada pessoa, Analise analise,
                                        PaginasDaTela paginas)
@@ -36,6 +96,8 @@
       posicoes_(paginas_.picFolha.size()) {}
 
 void DocumentoDaAnalise::Substitui(Analise analise, PaginasDaTela paginas) {
+  // Observers still waiting for an earlier change hear it while the old report is in place.
+  Entrega::ConcluiDe(this);
   analise_ = std::move(analise);
   previsao_.reset();
   compatibilidade_.reset();
@@ -43,6 +105,7 @@
 }
 
 void DocumentoDaAnalise::Substitui(Previsao previsao, PaginasDaTela paginas) {
+  Entrega::ConcluiDe(this);
   // The analysis is set to an empty Analise rather than reset, so only the forecast is left as the
   // report.
   analise_ = Analise{};
@@ -52,6 +115,7 @@
 }
 
 void DocumentoDaAnalise::Substitui(Compatibilidade compatibilidade, PaginasDaTela paginas) {
+  Entrega::ConcluiDe(this);
   analise_ = Analise{};
   previsao_.reset();
   compatibilidade_ = std::move(compatibilidade);
@@ -65,9 +129,8 @@
   posicoes_.resize(paginas_.picFolha.size());
   // A current page past the new end moves to the last page. With no pages at all it becomes 0.
   atual_ = std::min(atual_, TotalDePaginas());
-  // Copied for the same reason as in ExibePagina.
-  const auto observadores = observadores_;
-  for (ObservadorDoDocumento* o : observadores) o->ConteudoMudou();
+  Entrega entrega(this, observadores_, [](ObservadorDoDocumento& o) { o.ConteudoMudou(); });
+  entrega.Conclui();
 }
 
 const FolhaDaTela& DocumentoDaAnalise::Folha(int pagina) const {
@@ -78,13 +141,21 @@
 }
 
 bool DocumentoDaAnalise::ExibePagina(int pagina) {
+  const auto muda = [&] {
+    return pagina >= 1 && pagina <= TotalDePaginas() && pagina != atual_;
+  };
   // Asking for the page already shown, or one out of range, changes nothing and tells no observer.
-  if (pagina < 1 || pagina > TotalDePaginas() || pagina == atual_) return false;
+  if (!muda()) return false;
+  // Observers still waiting for an earlier change hear it while its page is the one shown. They may
+  // change the document themselves, so the request is judged again after them.
+  Entrega::ConcluiDe(this);
+  if (!muda()) return false;
   const int anterior = atual_;
   atual_ = pagina;
-  // A copy: an observer may stop observing while it is told.
-  const auto observadores = observadores_;
-  for (ObservadorDoDocumento* o : observadores) o->PaginaAtualMudou(anterior, atual_);
+  Entrega entrega(this, observadores_, [anterior, pagina](ObservadorDoDocumento& o) {
+    o.PaginaAtualMudou(anterior, pagina);
+  });
+  entrega.Conclui();
   return true;
 }
 
@@ -108,6 +179,8 @@
 void DocumentoDaAnalise::RemoveObservador(ObservadorDoDocumento* observador) {
   // Removing an observer that is not registered does nothing.
   std::erase(observadores_, observador);
+  // It may be removed while a change is being told, before its turn came.
+  Entrega::Dispensa(this, observador);
 }
 
 std::string TextoDeNavegacao(int pagina, int total) {
